Setting up a shaper is heavier than it needs to be. It reads every table on its shaping list out of the QRawFont, then has HarfBuzz join them into one blob that holds a second copy, before a single text is shaped. For a face with large layout tables this costs memory and time, even when the texts need few of them. A table should be read when HarfBuzz needs it, without a joined second copy. Glyphs, positions and the answer of usable() must stay the same, and HarfBuzz must still see no table outside the list.

The constructor currently prepares the HarfBuzz face in bulk. It loops over `kShapingTables`, calls `font.fontTable(tag)` for each of the fifteen names, keeps every non-empty result in `d->tables`, and adds a blob for it to a face builder. Then `hb_face_reference_blob` writes all of them into one font file in memory, and `hb_face_create` opens the real face on that file.

This has two costs. The first is the duplicate: while the joined blob is being made, the `QByteArray` objects are still alive, so the table bytes exist twice until `d->tables.clear()` runs. The second is that the work does not depend on use. `kerx`, `morx`, `GPOS` and the rest are fetched and joined if the face has them, although a shaper may be created for one short text.

Take a face whose `GSUB` is 200,000 bytes and whose `GPOS` is 600,000 bytes. Under the present lines, these two tables alone occupy 800,000 bytes in `d->tables` and at least another 800,000 in the joined blob, so about 1.6 million bytes at the peak. After the clear, 800,000 bytes remain for the life of the face, whether or not any text is shaped.

HarfBuzz has a direct way to do this: `hb_face_create_for_tables` takes a callback that is given a tag and returns a blob. With it, the face has no file behind it, and a table is fetched when HarfBuzz asks for it. In the example, setup then needs `maxp` for the glyph count, and probably `head` for the units per em once the fonts are scaled. `GSUB` and `GPOS` are read when shaping first needs them, at 200,000 and 600,000 bytes, with no joined copy beside them.

I considered a smaller step, which is to keep the builder and use it as the face directly, since a builder can also answer for its tables. That would save the joined copy, but it would still read the whole list at setup, and the arrays would have to stay in `d->tables` for good. The callback solves both problems and also makes that member unnecessary, so I prefer it.

The callback must not pass every tag on to Qt. With the present lines, HarfBuzz can see only what the loop has added, so a request for `glyf` finds nothing. If the callback answered `glyf` from the font, HarfBuzz would gain glyph outlines, and it can use their extents to place marks in faces without mark positioning of their own. That could change positions. So I look the tag up in `kShapingTables` first and return null for anything else, which HarfBuzz treats as an absent table.

The lookup also solves a small technical point. HarfBuzz gives the tag as a number, while `fontTable` is called here with a name. Comparing `tagOf(name)` with the tag and returning the matching name avoids writing a conversion back to text. A linear search over fifteen entries is fine, because HarfBuzz keeps the tables it has loaded with the face, and the callback should run rarely.

Ownership is where care is needed. A blob made from a local `QByteArray` would point to freed bytes as soon as the callback returns. I therefore put the array on the heap and give it to the blob as user data, with a release function that deletes it. `hb_blob_create` also calls that function if it cannot make the blob, so there is no leak on that path. HarfBuzz may ask for a small table more than once, and since each blob owns its own array, the order in which blobs are released does not matter.

I keep `HB_MEMORY_MODE_READONLY`. Qt may share the bytes of a `QByteArray` with another holder, and HarfBuzz sometimes corrects damaged offsets in a table while checking it. In read-only mode it makes its own copy before it writes, so the array from Qt is left alone. The present blobs use the same mode.

The face now depends on `TData` in a way it did not before: its callback receives `this` and reads `font` through it. The struct already stays at one heap address because the shaping font keeps a pointer to it, so the same guarantee covers the new pointer. Member order matters as well. Members are destroyed in reverse order, and `font` is declared before `face`, so the face goes first. I want the comments to state both points, because a later reordering would otherwise look harmless.

Failure behaves as it does today. If a face has no `maxp`, the present loop skips the empty table, the opened face reports 0 glyphs, and the constructor returns early. Under the new lines, the callback returns null for `maxp`, the glyph count is again 0, `openFace()` returns null, and the constructor returns at the same point. An invalid font or a pixel size of 0 or less still returns before any face is opened. ReportShaping.cpp checks `usable()` on its shaper, so this answer has to stay reliable.

One shift is noticeable: the first `shape()` call, or a later one that needs a table not read so far, now includes the time to fetch it. That call also reaches into the `QRawFont` for tables, so it must run on a thread where the font may be used. This adds no new restriction, since the advances are already asked from the same font during shaping, and the class is meant to be used one per thread. I note it beside the `hb_shape` call, where somebody measuring a slow first text would look.

I put the opening of the face into its own function in `TData`, next to the callback it uses. The constructor then reads as a sequence of checks and setup, and the comment about HarfBuzz returning an empty face instead of null sits beside the test it explains. The comment at the top of the file also has to change, because it describes packing the tables into one blob.

A test should pin down that results are the same: for a face with kerning and ligatures, texts such as "AV" and "office" must give the same `glyphs`, `x` and `advance` as before. It should shape several texts with one shaper, so that tables fetched during the first call are used again in later ones. A shaper on a default-constructed `QRawFont` must report `usable()` as false. Running these cases with an address checker, including the destruction of a shaper that has never shaped anything, would cover the ownership of the arrays.

@@ -1,10 +1,11 @@
 /*
- * Turns a short UTF-16 text into glyph numbers and x positions with HarfBuzz, on a face rebuilt
- * from tables copied out of a QRawFont. The constructor packs those tables into one blob, opens a
- * face on it and sets up two fonts: a parent that answers from the tables and a sub-font that
- * replaces only the horizontal advances by Qt's. The face is stored as the last step, so usable()
- * tells whether the whole setup ran through. One buffer and one advance cache serve every shape()
- * call, so calls on one object must not overlap.
+ * Turns a short UTF-16 text into glyph numbers and x positions with HarfBuzz, on a face that reads
+ * its tables out of a QRawFont. A table is copied when HarfBuzz asks for it, so the constructor
+ * needs few of them and the large layout tables wait for a text. The constructor opens the face and
+ * sets up two fonts: a parent that answers from the tables and a sub-font that replaces only the
+ * horizontal advances by Qt's. The face is stored as the last step, so usable() tells whether the
+ * whole setup ran through. One buffer and one advance cache serve every shape() call, and a call
+ * may load further tables, so calls on one object must not overlap.
  */
 #include "platform/report/FaceShaper.h"
 
@@ -22,7 +23,9 @@
 
 using HarfBuzzHandles::tagOf;
 
-// The tables shaping reads: characters, metrics, substitutions, positions.
+// The tables shaping may read: characters, metrics, substitutions, positions. HarfBuzz asks for
+// others too, such as the outlines in glyf, and is told that the face has none: with outlines it
+// could place marks differently.
 constexpr const char *kShapingTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "OS/2", "GDEF", "GSUB",
                                           "GPOS", "kern", "morx", "mort", "kerx", "ankr", "trak"};
 
@@ -30,20 +33,65 @@
 // combining mark.
 constexpr hb_position_t kUnknown = std::numeric_limits<hb_position_t>::min();
 
+// The name to ask Qt for a table by; null for a table that is kept from HarfBuzz.
+const char *shapingTableName(hb_tag_t tag)
+{
+    for (const char *name : kShapingTables) {
+        if (tagOf(name) == tag)
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Stays at one heap address for the life of the shaper: the shaping font keeps a raw pointer to it
-// for advancesOf().
+// Stays at one heap address for the life of the shaper: the face keeps a raw pointer to it for
+// tableOf(), the shaping font one for advancesOf().
 struct TFaceShaper::TData
 {
+    // Declared before the HarfBuzz objects, so that it is destroyed after them: they read from it.
     QRawFont font;
-    std::vector<QByteArray> tables;         // the face's blobs point into them
     HarfBuzzHandles::TFace face;
     HarfBuzzHandles::TFont parent;          // the face's own glyphs and tables
     HarfBuzzHandles::TFont shaping;         // with Qt's advances
     HarfBuzzHandles::TFontFuncs funcs;
     HarfBuzzHandles::TBuffer buffer;
     std::vector<hb_position_t> advances;    // by glyph, 26.6 pixels; kUnknown while not asked
+
+    // Opens a face that gets its tables through tableOf(). Null when they give it no glyphs.
+    HarfBuzzHandles::TFace openFace()
+    {
+        HarfBuzzHandles::TFace opened(hb_face_create_for_tables(&TData::tableOf, this, nullptr));
+        // HarfBuzz gives an empty face instead of null on failure, and one without readable tables
+        // looks the same, so the glyph count is what shows both.
+        if (hb_face_get_glyph_count(opened.get()) == 0)
+            return nullptr;
+        hb_face_make_immutable(opened.get());
+        return opened;
+    }
+
+    // Answers HarfBuzz when it needs a table; null stands for one the face does not have. The same
+    // table may be asked for again, so each blob owns the array it points into.
+    static hb_blob_t *tableOf(hb_face_t *, hb_tag_t tag, void *data)
+    {
+        const auto *self = static_cast<const TData *>(data);
+        const char *name = shapingTableName(tag);
+        if (!name)
+            return nullptr;
+        auto table = std::make_unique<QByteArray>(self->font.fontTable(name));
+        if (table->isEmpty())
+            return nullptr;
+        const char *bytes = table->constData();
+        const uint size = uint(table->size());
+        // Read-only, as Qt may share the bytes: HarfBuzz then makes a copy before it mends a
+        // damaged table. It calls releaseTable() even when it can't make the blob.
+        return hb_blob_create(bytes, size, HB_MEMORY_MODE_READONLY, table.release(), &TData::releaseTable);
+    }
+
+    static void releaseTable(void *table)
+    {
+        delete static_cast<QByteArray *>(table);
+    }
 
     // Asks Qt once for each glyph and keeps the answer in 1/64 pixel: 7.3 pixels give 467.2,
     // stored as 467.
@@ -79,31 +127,10 @@
     d->font = font;
     if (!font.isValid() || font.pixelSize() <= 0)
         return;
-    const HarfBuzzHandles::TFace builder(hb_face_builder_create());
-    for (const char *tag : kShapingTables) {
-        QByteArray table = font.fontTable(tag);
-        if (table.isEmpty())
-            continue;
-        // A growing vector moves the QByteArray objects but not their heap bytes, so blobs made in
-        // earlier rounds stay valid.
-        d->tables.push_back(std::move(table));
-        const QByteArray &data = d->tables.back();
-        const HarfBuzzHandles::TBlob blob(
-            hb_blob_create(data.constData(), uint(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-        if (!hb_face_builder_add_table(builder.get(), tagOf(tag), blob.get()))
-            return;
-    }
-    // one file of them, which the face keeps
-    const HarfBuzzHandles::TBlob file(hb_face_reference_blob(builder.get()));
-    // The joined blob has its own copy of the bytes, so the tables can go; from here on the
-    // builder must not be read again.
-    d->tables.clear();
-    HarfBuzzHandles::TFace face(hb_face_create(file.get(), 0));
-    // hb_face_create gives an empty face instead of null on bad data, so the glyph count is what
-    // shows failure.
-    if (hb_face_get_glyph_count(face.get()) == 0)
+    // Reads from d->font, which is why that is set first.
+    HarfBuzzHandles::TFace face = d->openFace();
+    if (!face)
         return;
-    hb_face_make_immutable(face.get());
 
     // sized as Qt sizes the fonts it shapes with: 26.6 pixels, y upwards
     const double pixels = font.pixelSize();
@@ -145,6 +172,7 @@
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, latin ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON);
     hb_buffer_set_language(buffer, hb_language_get_default());
+    // Tables that no earlier text needed are read from Qt in here, so a first call takes longer.
     hb_shape(d->shaping.get(), buffer, nullptr, 0);
     unsigned int count = 0;
     const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
